The slider test drags the knob past only the far end of the track, so a knob that slid off the near end, or a value that fell below the minimum, would go unnoticed. Cover a drag past the start within the same held drag.

The test starts a drag by setting dragging to 1 and drag_offset to 0, feeds a button press, and moves the cursor to 900. It then checks that the knob's box_right is t0 + 220 and that the value is 100. Right after that the button is released. The track runs from 210 to 430, so the cursor is only ever taken beyond the right end. The limit at the left end is a separate bound, and a mistake there would pass these checks.

I keep the button down after the first pair of checks and move the cursor to 10, which is 200 pixels left of the track's start. The knob's left edge must then equal t0, which is 210, and the value must be the minimum, 0. If the slider let the knob follow the cursor, box_left would fall well short of 210 and the new check would fail, whereas the present lines never try that position. For the cursor at 900 the expectations stay exactly as they are: a right edge of 430 and a value of 100.

Continuing the same drag is better than building a second slider for the left end. The value is already 100 when the cursor moves back, so a slider that ignored the second movement could not pass by still holding its starting state. It also shows that being held at one end does not end the drag. Each step needs the same three calls in the same order: set the cursor, poll the mouse, update the control list. I put them in a small fixture helper, drag_to, so that neither step can forget the poll and work from an old mouse position.

The helper leaves the buttons alone, because pressing and releasing are what the test controls around it. The release check still follows, now with the cursor at 10 instead of 900, and that should not matter because it concerns the button. I avoid checking a position in the middle of the track, since that would depend on how drag_offset relates to the knob's edge or centre, which is a different question from the limits. No program code has to change, as the slider is probably already limited at both ends.

@@ -73,6 +73,13 @@
     update_icons(&screen);
     release_consumed_keys();
     sprite_lists_reset();
+  }
+  // One step of a drag: the cursor moves, the mouse is polled and the controls follow it. Buttons
+  // are left as they are, so the caller presses before the first step and lets go after the last.
+  void drag_to(int32_t x, int32_t y) {
+    platform::cursor_set_position(x, y);
+    mouse_poll();
+    update_control_list(list);
   }
   void free_definitions() {
     // The loop takes each pointer by reference because free_control_def wants its address and sets
@@ -328,13 +335,17 @@
   s->dragging = 1;
   s->drag_offset = 0;
   platform::input_feed_mouse_button(0, true, 1);
-  platform::cursor_set_position(900, 240);
-  mouse_poll();
-  update_control_list(list);
+  drag_to(900, 240);
   // The track ends at 430, far short of the cursor at 900. The knob's right edge is held there,
   // and the value is the maximum instead of something beyond it.
   EXPECT_EQ(s->parts.icons[PART_KNOB].box_right, t0 + 220);
   EXPECT_EQ(*s->value, 100);
+
+  // The same drag goes on past the other end: the track starts at 210, so at 10 the knob's left
+  // edge is held at the start and the value is the minimum.
+  drag_to(10, 240);
+  EXPECT_EQ(s->parts.icons[PART_KNOB].box_left, t0);
+  EXPECT_EQ(*s->value, 0);
   platform::input_feed_mouse_button(0, false, 2);
   // Letting the button go takes effect at the next poll and update, which is where dragging drops
   // to 0.
